When the program's main loop is ended with ui_end_loop while a message box, popup menu or folder chooser is waiting, the open dialog takes no notice. Its call stays blocked until somebody answers on the screen, so a program that has been told to stop can hang on a forgotten question. A real dialog that is open when the loop ends should dismiss itself shortly afterwards and give its usual dismissed result: No, OK, 0 or no folder. Dialogs opened after the loop has already ended must still wait for the user, and scripted dialogs must behave as they do today.

Each real dialog blocks its caller in a loop of its own. message_box and choose_folder both sit in gtk_dialog_run, and popup_menu sits in g_main_loop_run on run.loop. Those waits end when the user answers or when the widget is destroyed. For the menu, on_menu_deactivate and on_menu_gone call g_main_loop_quit, and for the two dialogs GTK does the equivalent internally. None of these lines asks whether the main loop underneath has been ended.

That matters because ui_end_loop promises that a running ui_run_loop returns. In GLib, quitting an outer loop does not stop a loop nested inside it, and the outer one can only return once the nested one has unwound. So if ui_end_loop is called from a timer or a quit-signal handler while a box is up, the request is noted but the stack cannot unwind until somebody clicks. I assume ui_end_loop does nothing special about nested loops, which should be confirmed where it is implemented.

A dialog with a live owner is partly protected, since destroying the owner takes the box with it, and GTK documents the same for a menu attached to a widget. That does not help a box shown with owner 0, nor a program that ends its loop before it destroys its windows. Those are the cases I want to close.

The loop header already declares ui_loop_ended, which answers the question, but it offers no way to be told at the moment the loop ends. I cannot add such a notification from here without changing a declaration that other files share. The practical choice is to poll while a dialog is open, with a GLib timeout on the same UI thread. At 50 ms the check costs next to nothing, the delay is too short to notice, and no timer exists when no dialog is open.

I considered ending all open dialogs from one shared list with one shared timer. It would give control over the order in which nested dialogs close, but the order makes no difference: each wait only needs its own loop told to stop, and the calls unwind from the innermost outwards anyway. A small scoped object per wait, loop_end_watch, is simpler. It starts the timeout in its constructor, removes it in its destructor and runs one dismiss action if the loop ends in between.

The removal needs care. When the timeout callback returns G_SOURCE_REMOVE, GLib destroys the source itself, and a later g_source_remove with the same number prints a critical message. The toolkit's warnings are counted by ui_toolkit_warnings and tests expect none, so the callback sets source_ to 0 before it dismisses anything, and the destructor then leaves the source alone.

For message boxes and folder choosers the dismiss action is gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, the code GTK uses for the close box. No new result is needed. An OK box still returns box_answer::ok, a Yes/No box returns box_answer::no because the code is not GTK_RESPONSE_YES, and choose_folder leaves chosen empty because it is not GTK_RESPONSE_ACCEPT. Both functions can share one helper, run_dialog, in place of their direct calls to gtk_dialog_run.

The menu needs its own action. gtk_menu_shell_cancel clears the selection, closes the menu and releases its grab without activating an item, and it emits deactivate, which already quits run.loop. I still quit the loop explicitly afterwards, because GTK emits deactivate only for a menu shell it considers active, and a second quit is harmless. run.chosen stays 0, so popup_menu returns 0.

Nested dialogs bring one awkward state. Suppose box A is waiting, a handler opens box B over it, and A's owner is then destroyed. A's wait is finished, but its call cannot return until B's does, so A's timeout can still fire inside B's loop. The callers hold a reference, so the pointer stays valid, yet responding to a destroyed dialog makes no sense. run_dialog therefore responds only while the widget is still visible, and dismiss_menu does nothing unless run.loop is still running. The second check also protects a choice just made, because deactivate has already stopped the loop by then.

A dialog opened when ui_loop_ended() is already true must not be dismissed. Setup, for instance, shows its uninstalled message with owner 0 when its window is gone, and the loop has probably ended by that point. Closing that box at once would take a final message away from the user. So the constructor starts no timeout when the loop has ended already, and such a dialog waits just as it does today.

Take a Yes/No box with owner 0, and let ui_end_loop be called 120 ms after it appears. Under the present lines gtk_dialog_run goes on waiting, and message_box returns only once the user presses a button or closes the box. Under the new lines the checks at about 50 and 100 ms find the loop alive, the one at about 150 ms finds it ended, and message_box returns box_answer::no, whose value is 7.

Take a popup menu with the single enabled item 1, and end the loop while it is open. Today g_main_loop_run keeps going until the menu is deactivated or destroyed. With the watch, the next check cancels the menu, run.chosen is still 0 and popup_menu returns 0. If the user picks item 1 before the loop ends, run.chosen becomes 1 and the result is 1, as now.

In popup_menu the watch belongs inside the visibility test, around g_main_loop_run alone. That way its timeout is gone before the handlers are disconnected, run.loop is released and the menu is destroyed. The scripted branches return before any of this code, so they create no watch. The opening comment of the file describes the nested wait and should mention the new way it can end, as should the remark on which response codes count as no.

Tests can pin this down with a real display: open a box with owner 0, let a timer call ui_end_loop, and check that the answer is No for a Yes/No box and OK for an OK box. The same arrangement should give 0 for a menu and an empty result for the folder chooser. A further case should end the loop first, open a box and check that it is still up after several check intervals. Each case needs ui_reopen_loop afterwards, called only once the dialog has returned, since a loop reopened within one interval could go unnoticed by the check.

@@ -3,10 +3,14 @@
  * caller until there is an answer. Each of the three public functions first looks at the shared
  * script pointer: when set, the request is recorded and the next queued answer taken, with no GTK
  * call made. Otherwise a nested main loop runs, so other handlers can run and even destroy the
- * owner before the call returns. The menu's signal handlers pass their result back through a
- * record on popup_menu's stack.
+ * owner before the call returns. If one of them ends the program's main loop (ui_end_loop), the
+ * open dialog is dismissed, so that the call returns and the main loop can unwind. The menu's
+ * signal handlers pass their result back through a record on popup_menu's stack.
  */
 #include "platform/gui/dialogs.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/gtk_internal.hpp"
 
@@ -36,6 +40,54 @@
   return false;
 }
 
+// How often an open dialog checks whether the main loop has ended, in milliseconds. Short enough
+// that nobody notices the delay when the program closes.
+constexpr guint loop_end_check_ms = 50;
+
+// Dismisses a waiting dialog when the main loop ends. Quitting an outer loop does not stop the one
+// nested in it, so without this the dialog would hold up ui_run_loop until the user answered. The
+// loop layer tells nobody when it ends, hence the timer. Make one just around the wait: the timer
+// goes with it.
+class loop_end_watch {
+ public:
+  explicit loop_end_watch(std::function<void()> dismiss) : dismiss_(std::move(dismiss)) {
+    // A dialog opened after the loop has ended is a last message to the user, who must still get
+    // to read and answer it. It is left to wait.
+    if (!ui_loop_ended()) source_ = g_timeout_add(loop_end_check_ms, &loop_end_watch::on_check, this);
+  }
+  ~loop_end_watch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  loop_end_watch(const loop_end_watch&) = delete;
+  loop_end_watch& operator=(const loop_end_watch&) = delete;
+
+ private:
+  static gboolean on_check(gpointer data) {
+    auto* watch = static_cast<loop_end_watch*>(data);
+    if (!ui_loop_ended()) return G_SOURCE_CONTINUE;
+    // GLib destroys the source once this returns; removing it again in the destructor would print
+    // a warning.
+    watch->source_ = 0;
+    watch->dismiss_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> dismiss_;
+  guint source_ = 0;  // 0 while no timer runs
+};
+
+// Runs a message box or folder chooser until it is answered, destroyed or overtaken by the end of
+// the main loop, which gives the response of the close box. The caller holds a reference to the
+// dialog.
+gint run_dialog(GtkWidget* dialog) {
+  loop_end_watch watch([dialog] {
+    // Already destroyed, but kept from returning by another dialog opened over it: nothing to close.
+    if (!gtk_widget_get_visible(dialog)) return;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
 // Lives on popup_menu's stack while its loop runs, so handlers holding its address must not fire
 // after that call returns. A chosen value still 0 means nothing was picked.
 struct menu_run {
@@ -57,6 +109,16 @@
 // Ends the wait when the menu is destroyed while open; a second quit after deactivate does no
 // harm.
 void on_menu_gone(GtkWidget*, gpointer data) { g_main_loop_quit(static_cast<menu_run*>(data)->loop); }
+
+// Closes an open menu with nothing picked, because the main loop has ended.
+void dismiss_menu(GtkWidget* menu, menu_run* run) {
+  // A stopped loop means the menu was closed or destroyed already; a choice made then stands.
+  if (!g_main_loop_is_running(run->loop)) return;
+  // Releases the menu's grab and emits deactivate, but activates no item.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  // Deactivate comes only from a menu GTK holds to be active, so the loop is also stopped here.
+  g_main_loop_quit(run->loop);
+}
 
 }  // namespace
 
@@ -94,12 +156,12 @@
   }
   // Our own reference: the box goes with its owner, which a handler may destroy while the box waits.
   g_object_ref(dialog);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = run_dialog(dialog);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   if (buttons == box_buttons::ok) return box_answer::ok;
-  // Escape, the close box and destruction along with the owner give other response codes, which
-  // all count as no.
+  // Escape, the close box, destruction along with the owner and the end of the main loop give
+  // other response codes, which all count as no.
   return response == GTK_RESPONSE_YES ? box_answer::yes : box_answer::no;
 }
 
@@ -146,8 +208,13 @@
   g_signal_connect(menu, "destroy", G_CALLBACK(on_menu_gone), &run);
   const GdkRectangle at{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), where, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-  // If the menu did not open, no deactivate would come and the loop would wait forever.
-  if (gtk_widget_get_visible(menu)) g_main_loop_run(run.loop);
+  // If the menu did not open, no deactivate would come and the loop would wait until the main loop
+  // ended.
+  if (gtk_widget_get_visible(menu)) {
+    // Gone again before the loop and the menu it refers to are released below.
+    loop_end_watch watch([menu, &run] { dismiss_menu(menu, &run); });
+    g_main_loop_run(run.loop);
+  }
   // Must precede the unref and destroy below: destroying the menu emits destroy, and on_menu_gone
   // would then quit a freed loop.
   g_signal_handlers_disconnect_by_data(menu, &run);
@@ -178,7 +245,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);  // a path of the file system, never a URI
   g_object_ref(dialog);  // as with message boxes: the owner may go while the dialog waits
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Anything but accept leaves the result empty, the end of the main loop included.
+  const gint response = run_dialog(dialog);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The returned string is ours to free. A null one leaves the result empty, as a cancel would.
